The input messages published over MQTT can carry a time that is wrong or no time at all. A sample with an invalid time goes out with "+00:00" as its time. A zone offset with odd seconds loses them, so the published time names another instant. A year outside 1 to 9999 breaks the ISO 8601 form. A unit made only of blanks still makes Home Assistant show a sensor for it. A time that cannot be written should be null, a written time should name the right second, and blanks around a unit should not count, in the payload or in discovery.

The payload for one input is assembled by hand in inputPayload, and its time comes from isoTimeWithOffset. That function assumes a valid QDateTime whose offset is a whole number of minutes. Neither assumption is checked, and when one fails the result still looks like a deliberate string, so a subscriber has no sign that anything is wrong.

The invalid time is the plainest case. For an invalid QDateTime, toString gives an empty string and offsetFromUtc gives 0, so the function returns just "+00:00". inputPayload puts quotes around whatever it gets, and the message then starts with {"time": "+00:00". The HTTP side tests lastReading.isValid() before it calls the same function, whereas inputPayload has no such test.

The offset is a quieter fault. The present code divides the absolute offset by 60 and drops the remainder, but it writes the clock time unchanged. The two halves of the string then disagree by the dropped seconds. Monrovia is a real example, with an offset of -00:44:30 until January 1972, and a computer that starts with its clock reset to 1970 lands in that period.

With numbers, midnight UTC on 1 January 1970 is 23:15:30 on 31 December 1969 in that zone, and the offset is -2670 seconds. The present lines give 1969-12-31T23:15:30-00:44, which a reader resolves to 23:59:30 UTC, half a minute early. The new lines round the offset to -2640 seconds and move the clock time with it. The result is 1969-12-31T23:16:00-00:44, which is exactly midnight UTC.

The sign has a related flaw. It is chosen from the raw offset, so an offset of -30 seconds gives zero minutes with a minus and is written as "-00:00", a form that ISO 8601 does not allow for UTC. Once the offset is cut to whole minutes first, the sign is taken from the cut value, so -30 becomes 0 and is written as "+00:00". The clock time moves 30 seconds forward to match.

I cut toward zero because integer division already does that, and the minutes that get printed stay the same as today. Rounding to the nearest minute would be equally correct once the clock time moves along, but it would change the offset text for no gain. For an offset that is already in whole minutes, toOffsetFromUtc gives back the same wall clock, so ordinary times such as 14:03:05+03:00 are written as before.

Years need a limit as well. The yyyy pattern is meant for four digits, and a year beyond 9999 or before year 1 gives something that is not the plain ISO 8601 form. I treat such a time like an invalid one. The check has to come after the move to the whole-minute offset, because that move can carry a time across New Year, and the year that matters is the one that gets written.

For a time that cannot be written, isoTimeWithOffset returns an empty string. That matches what QDateTime::toString does for an invalid value, and it keeps the return type, so the HTTP code that wraps the result in a QJsonValue still compiles. That code would now get an empty string for a valid time with an impossible year, where it gets an odd-looking date today. I accept that, since neither is a usable time.

In the MQTT payload an empty string would be a poor answer, because a consumer that tests only for null would try to parse it. The payload already uses null for numbers that are missing, so jsonTime does the same for the time. The alternative is to leave the time key out, but the comment above inputPayload promises all five keys, and a template that reads the key relies on that. The quotes therefore have to move out of inputPayload, since null must stand without them. jsonTime passes a real time through jsonString, which adds the quotes and finds nothing to escape in digits, colons, signs and the letter T.

The unit belongs to the same message and has the same kind of gap. The discovery code decides whether an input gets a sensor for its reading by testing unit.isEmpty(). A unit of a single space is not empty, so Home Assistant is told of a sensor whose unit shows as nothing. The payload carries the same blank text. After the change that unit counts as no unit, and the comment beside the test says that the empty payload is then sent for the sensor.

Trimming also affects units that are not blank. A unit typed as " °C" is published and announced with the leading space today, and both sides will give "°C" afterwards. Home Assistant may notice that the unit of an existing sensor has changed, but only for a unit with blanks at its ends. I leave blanks inside a unit alone, since something like "mg / l" may be exactly what the user wants.

The trimming could be done where each side reads the unit, as it is one call to trimmed(). I prefer a small shared function, unitText, because the comment at the top of the file already warns that discovery and payload must change together. If one side trimmed and the other did not, the announced unit and the published unit would differ. The settings may well clean the unit before it gets here, which still has to be checked, but these functions work from their arguments alone and should hold up by themselves.

In the discovery loop the unit is currently a const reference into channels.units. unitText returns a new string, so the local variable becomes a value. Binding a reference to the temporary would also be legal, but a plain value says more clearly that this is a cleaned copy and not the caller's text.

A test should pin the invalid QDateTime to "time": null with no quotes, and the 1970 example at offset -2670 to the exact string above. An offset of -30 seconds should give "+00:00" with the clock moved, and the year 10000 should give null. For units, a single space should give "unit": "" in the payload and an empty config for that input's reading sensor, while " °C" should appear as "°C" on both sides. An ordinary sample at +03:00 belongs beside these, to show that its text does not move.

@@ -2,7 +2,10 @@
  * Builds the topics and payloads published over MQTT, and the discovery messages that tell Home
  * Assistant how to read them. The discovery configs take their topics from the same functions that
  * name them here, and their templates pick keys out of the JSON that the input payload writes, so
- * the two sides must change together. Nothing here sends or keeps state: each function works from
+ * the two sides must change together. Both take the user's unit through unitText, so that the unit
+ * announced is the unit published.
+ *
+ * Nothing here sends or keeps state: each function works from
  * its arguments alone.
  */
 #include "network/mqtt_messages.h"
@@ -36,6 +39,23 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Drops the first and last byte: ["V"] becomes "V", the quotes kept.
     return array.mid(1, array.size() - 2);
+}
+
+// A time that cannot be written becomes null, as an unknown number does. An empty string would
+// pass for a time with a reader that tests only for null.
+QByteArray jsonTime(const QDateTime &time)
+{
+    const QString text = isoTimeWithOffset(time);
+    if (text.isEmpty())
+        return QByteArrayLiteral("null");
+    return jsonString(text);
+}
+
+// The user's unit without the blanks around it. A unit of blanks alone comes out empty, which
+// means no unit. Blanks inside stay: "mg / l" is the user's own way to write it.
+QString unitText(const QString &unit)
+{
+    return unit.trimmed();
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -58,36 +78,56 @@
     return QByteArrayLiteral("norm");
 }
 
+// Empty for a time that the format cannot hold: an invalid one, or one whose year is outside
+// 1 to 9999.
 QString isoTimeWithOffset(const QDateTime &time)
 {
-    // In seconds, negative west of Greenwich. The sign is written apart from the digits, so the
-    // division works on the absolute value: -12600 gives 210 minutes, hence -03:30, and UTC gives
-    // +00:00.
-    const int offset = time.offsetFromUtc();
+    // An invalid time has no date to write but still an offset of 0, and would come out as a bare
+    // "+00:00".
+    if (!time.isValid())
+        return QString();
+
+    // In seconds, negative west of Greenwich. The format ends at the minutes, but an offset can
+    // have odd seconds: Monrovia had -00:44:30 until 1972. They are cut off toward zero, so that
+    // -30 becomes 0 and is written +00:00, as -00:00 is not allowed.
+    const int offset = time.offsetFromUtc() / 60 * 60;
+    // The clock time moves by the seconds cut off, so that the two together still name the same
+    // instant. With an offset in whole minutes nothing moves.
+    const QDateTime shown = time.toOffsetFromUtc(offset);
+
+    // Checked after the move, which can carry a time over New Year.
+    const int year = shown.date().year();
+    if (year < 1 || year > 9999)
+        return QString();
+
+    // The sign is written apart from the digits, so the division works on the absolute value:
+    // -12600 gives 210 minutes, hence -03:30, and UTC gives +00:00.
     const int minutes = std::abs(offset) / 60;
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
+    return shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A QJsonObject would sort the keys by name. A sample without a value still has all five keys,
-// with "value": null, so a template that reads one finds it.
+// with "value": null, so a template that reads one finds it. In the same way a sample whose time
+// is invalid or cannot be written has "time": null, and one whose unit is blank has "unit": "".
 QByteArray inputPayload(const InputSample &sample)
 {
     // Written by hand to keep the documented order of the keys.
     QByteArray out;
     out.reserve(128);
-    out += "{\"time\": \"";
-    out += isoTimeWithOffset(sample.time).toLatin1(); // digits only: no escapes
-    out += '"';
+    out += "{\"time\": ";
+    // Brings its own quotes, as null must stand without them.
+    out += jsonTime(sample.time);
     out += ", \"volts\": ";
     // Goes without quotes, being a number or null; the unit below brings its own quotes.
     out += jsonNumber(sample.volts);
     out += ", \"value\": ";
     out += jsonNumber(sample.value);
     out += ", \"unit\": ";
-    out += jsonString(sample.unit);
+    // Cleaned as in the discovery message, which announces this same unit.
+    out += jsonString(unitText(sample.unit));
     out += ", \"alarm\": \"";
     // "off" says that the alarm is not in use, which "norm" would hide.
     out += sample.alarmOn ? alarmWord(sample.alarm) : QByteArrayLiteral("off");
@@ -220,9 +260,10 @@
         add("sensor", volts, sensor);
 
         const QString id = QStringLiteral("input_%1").arg(k);
-        const QString &unit = channels.units[k];
-        // Stays empty for a channel without a unit, which has only its volts to show; add then
-        // sends the empty payload.
+        // Cleaned as in the input's payload.
+        const QString unit = unitText(channels.units[k]);
+        // Stays empty for a channel without a unit, or with a blank one, which has only its volts
+        // to show; add then sends the empty payload.
         std::optional<QJsonObject> reading;
         if (!unit.isEmpty()) {
             reading = entity("sensor", QStringLiteral("Вход %1").arg(k), id, inputTopic(prefix, k));
